The tests for the project commands mostly check one call at a time. Nothing follows a folder from being added, through the listing, to being forgotten, so a mismatch between what one command stores and what the next one reads would go unnoticed. Cover that sequence, including separate lists per app and a folder that is also discovered from `.claude.json`. Several existing checks also stop early: they look at a count or an answer, but not at the whole list or at the files left afterwards. Tighten those in the listing, refusal, forgetting and `add_vscode_inputs` tests.

The project commands share state through files. `add_project` and `forget_project` work on the settings file, and `app_projects` combines the folders remembered there with those discovered in `.claude.json`. The present tests write one or both of those files by hand, call a command and compare the result. That pins down each command against text the test author typed, but it does not pin down the commands against each other.

The risk is a disagreement that every single-command test still accepts. If a later change made `add_project` store a folder in a slightly different form and its test were updated to match, the listing test would still pass, because its settings are typed by hand. Only a test that lets one command write and the next one read can catch that. So the main addition is a group of tests that add, list and forget real folders under the temporary home.

The second weakness is in checks that stop short. The test for the app's own servers key asks only for `.at(0).at("count")`. An answer with a wrong path, a wrong `exists` or an extra second row would pass. In the same way, the refusal for `gemini` checks the exit code and the error text, but after that call nobody looks at the settings file, although the settings comparison above it covers the two cancelled calls.

The new sequences need the same three pieces of JSON again and again: a `.claude.json` with some projects, a row of the answer, and the arguments of a call. Concatenating raw string literals for each is already hard to read in the listing test, where four folder names are spread over three lines of quotes and braces. I therefore put small helpers in `ProjectsHome`: `discover`, `listed`, `row`, `remember` and `forget`. They belong there because they all depend on `folder` or serve the same commands.

An alternative is to build the expected answers as Boost.JSON objects. I prefer text passed through `parse`, because the rest of the file compares that way and a failed check then shows two values of the same kind. I also keep the helpers thin. `row` takes the count and the existence flag from the test instead of working them out from the disk, since a helper that computed them would repeat the logic under test.

`remember` runs the executable and gives it the folder on standard input, which is how the existing add tests choose a folder. It checks the exit code and the echoed path on each use, so a failure appears at the step that caused it and not only in a later listing. `forget` and `listed` use the in-process `outcome`, as the present tests do. The mix is useful in itself: what one process writes must be readable by another.

For the first sequence, take a folder `site` whose `.cursor/mcp.json` holds two servers, and a `.claude.json` with no projects. Before anything is added the list for `cursor` must be `[]`, because having a config file on disk does not make a folder known. After adding `site` and then `later`, which is never created, the list must hold `later` with count 0 and `exists` false, then `site` with count 2 and `exists` true.

That expectation does not depend on the order in which `add_project` stores folders, which I have not checked. The listing sorts by name, so I compare the listing and leave the stored order of two folders unstated. Forgetting `site` must leave only `later`, and forgetting `later` must bring back `[]`. The config file inside `site` must still hold its original text, since forgetting concerns the list and not the project.

The second sequence gives one folder files for two apps, with two servers under `mcpServers` and one under `servers`. It is remembered for both `cursor` and `vscode`, then forgotten for `cursor`. The `cursor` list must be empty and the `vscode` list must still hold the folder with count 1. Here I also compare the whole settings file, including the theme and the access grants, because two writes followed by a removal are a good chance to lose a neighbouring member.

The third sequence covers a folder that is both remembered and discovered. It must appear once, and after `forget` it must still appear, because `.claude.json` still names it and the app's file is still there. This may surprise someone reading the command's name, so it is worth stating in a test. `.claude.json` must keep its text as well. Once the app's config file is removed, nothing keeps the folder on the list and the answer is `[]`.

Among the existing tests, the servers-key test changes most in strength. With the folder `p`, the present line accepts any first row whose count is 1. The new line requires exactly one row with the path of `p`, the name `p`, count 1 and `exists` true. It also asks for the `cursor` list, which must be `[]`, because `p` has only a `.vscode` file. In the larger listing test the expected rows keep their values and only their spelling changes.

The forgetting test gains a path that is not on the list. With `["/b"]` remembered for `cursor`, forgetting `/c` must answer `null` and leave both lists and the unrelated `z` as they were. The present lines already expect `null` when there is nothing to remove, but there the list comes out empty, so they cannot show that other entries survive.

The `add_vscode_inputs` tests get the same treatment. After the second call, which answers 1, the file must hold `a` with its original members, then `b`, then `A`. A repeated `a` must not replace the first definition, and the answer alone does not show that. After the call that answers 0, the text must be identical, which is stronger than counting backups. In the project case, a repeated id must answer 0 and the user's own file must not appear.

For the refused and ignored calls, I check at the end of that test that the malformed file still holds the same JSON, that no backup was made and that no file was created for the app without access. No program code has to change, since each new expectation follows from what the commands are already expected to do. I add direct includes for `<string>` and `<vector>`, because the helpers now use both types by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/apps/scopes.h"
 #include "support.h"
@@ -29,6 +31,32 @@
   ProjectsHome() { write_file(settings, R"({"theme": "dark", "access": {"cursor": true, "vscode": true, "claude-desktop": true}})"); }
   // Forward slashes let the path go into JSON text without escaping, on Windows too.
   std::string folder(const std::string& name) const { return (root() / name).generic_string(); }
+
+  // Writes `.claude.json` with one project for each folder name, so that these are discovered.
+  void discover(const std::vector<std::string>& names) const {
+    std::string members;
+    for (const std::string& name : names) members += (members.empty() ? "\"" : ", \"") + folder(name) + "\": {}";
+    write_file(file(".claude.json"), R"({"projects": {)" + members + "}}");
+  }
+
+  // What `app_projects` answers for the app, and one row of that answer as JSON text.
+  static boost::json::value listed(const std::string& app) {
+    return parse(outcome("app_projects", R"({"appId": ")" + app + "\"}"));
+  }
+  std::string row(const std::string& name, int count, bool exists) const {
+    return R"({"path": ")" + folder(name) + R"(", "name": ")" + name + R"(", "count": )" + std::to_string(count) +
+           R"(, "exists": )" + (exists ? "true" : "false") + "}";
+  }
+
+  // Chooses the folder for the app on the command's input, and takes it off the app's list again.
+  void remember(const std::string& app, const std::string& name) const {
+    auto result = run_morvane({"call", "add_project", R"({"appId": ")" + app + "\"}"}, folder(name) + "\n");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "\"" + folder(name) + "\"\n");
+  }
+  void forget(const std::string& app, const std::string& name) const {
+    EXPECT_EQ(outcome("forget_project", R"({"appId": ")" + app + R"(", "path": ")" + folder(name) + "\"}"), "null");
+  }
 };
 
 TEST(AppProjects, ListsRememberedAndDiscoveredFoldersByName) {
@@ -45,14 +73,10 @@
   // The 7 is skipped, and "Site", both remembered and discovered, appears once.
   write_file(home.settings, R"({"access": {"cursor": true}, "projects": {"cursor-projects": [")" + home.folder("gone") +
                                 R"(", 7, ")" + home.folder("Site") + R"("]}})");
-  write_file(home.file(".claude.json"), R"({"projects": {")" + home.folder("Site") + R"(": {}, ")" +
-                                               home.folder("api") + R"(": {}, ")" + home.folder("dir-not-file") +
-                                               R"(": {}, ")" + home.folder("no-cursor") + R"(": {}}})");
+  home.discover({"Site", "api", "dir-not-file", "no-cursor"});
   // The order ignores case: api, gone, Site. Sorting by bytes would put "Site" first.
-  EXPECT_EQ(parse(outcome("app_projects", R"({"appId": "cursor"})")), parse(R"([
-      {"path": ")" + home.folder("api") + R"(", "name": "api", "count": 0, "exists": true},
-      {"path": ")" + home.folder("gone") + R"(", "name": "gone", "count": 0, "exists": false},
-      {"path": ")" + home.folder("Site") + R"(", "name": "Site", "count": 2, "exists": true}])"));
+  EXPECT_EQ(home.listed("cursor"), parse("[" + home.row("api", 0, true) + ", " + home.row("gone", 0, false) + ", " +
+                                         home.row("Site", 2, true) + "]"));
 }
 
 TEST(AppProjects, CountsTheAppsOwnServersKey) {
@@ -60,8 +84,10 @@
   // VS Code reads "servers", so the count is 1; the two entries under "mcpServers" must not be
   // counted.
   write_file(home.folder("p") + "/.vscode/mcp.json", R"({"servers": {"a": {}}, "mcpServers": {"x": {}, "y": {}}})");
-  write_file(home.file(".claude.json"), R"({"projects": {")" + home.folder("p") + R"(": {}}})");
-  EXPECT_EQ(parse(outcome("app_projects", R"({"appId": "vscode"})")).at(0).at("count"), 1);
+  home.discover({"p"});
+  EXPECT_EQ(home.listed("vscode"), parse("[" + home.row("p", 1, true) + "]"));
+  // The folder holds no `.cursor/mcp.json`, so the same discovery gives this app nothing.
+  EXPECT_EQ(home.listed("cursor"), parse("[]"));
   EXPECT_EQ(outcome("app_projects", R"({"appId": "claude-desktop"})"), "This app has no project files");
   EXPECT_EQ(outcome("app_projects", R"({"appId": "gemini"})"), "ACCESS_NOT_GRANTED");
 }
@@ -98,6 +124,8 @@
   auto denied = run_morvane({"call", "add_project", R"({"appId": "gemini"})"}, "/x\n");
   EXPECT_EQ(denied.exit_code, 1);
   EXPECT_EQ(denied.err, "ACCESS_NOT_GRANTED\n");
+  // The offered folder must not have been remembered on the way to the refusal.
+  EXPECT_EQ(read_file(home.settings), before);
 }
 
 TEST(ForgetProject, RemovesTheFolderAndReplacesAProjectsMemberThatIsNotAnObject) {
@@ -106,6 +134,10 @@
   // stay.
   write_file(home.settings, R"({"projects": {"cursor-projects": ["/a", "/b", "/a"], "vscode-projects": ["/v"]}, "z": 1})");
   EXPECT_EQ(outcome("forget_project", R"({"appId": "cursor", "path": "/a"})"), "null");
+  EXPECT_EQ(parse(read_file(home.settings)),
+            parse(R"({"projects": {"cursor-projects": ["/b"], "vscode-projects": ["/v"]}, "z": 1})"));
+  // "/c" was never remembered: the answer is the same, and the other entries survive.
+  EXPECT_EQ(outcome("forget_project", R"({"appId": "cursor", "path": "/c"})"), "null");
   EXPECT_EQ(parse(read_file(home.settings)),
             parse(R"({"projects": {"cursor-projects": ["/b"], "vscode-projects": ["/v"]}, "z": 1})"));
   write_file(home.settings, R"({"projects": ["/x"]})");
@@ -125,6 +157,60 @@
   EXPECT_EQ(outcome("forget_project", R"({"appId": "cursor", "path": "/a"})"), "null");
   EXPECT_EQ(parse(read_file(home.settings)),
             parse(R"({"projects": {"cursor-projects": ["/a"], "cursor-test-projects": []}})"));
+}
+
+// The commands one after another, each reading what the one before it wrote.
+TEST(RememberedProjects, AreListedOnceAddedAndGoneOnceForgotten) {
+  ProjectsHome home;
+  const std::string config = R"({"mcpServers": {"a": {}, "b": {}}})";
+  write_file(home.folder("site") + "/.cursor/mcp.json", config);
+  home.discover({});
+  // A config file on disk doesn't make a folder known: it was neither chosen nor discovered.
+  EXPECT_EQ(home.listed("cursor"), parse("[]"));
+  home.remember("cursor", "site");
+  // "later" is never created, and can be remembered all the same.
+  home.remember("cursor", "later");
+  EXPECT_EQ(home.listed("cursor"),
+            parse("[" + home.row("later", 0, false) + ", " + home.row("site", 2, true) + "]"));
+  home.forget("cursor", "site");
+  EXPECT_EQ(home.listed("cursor"), parse("[" + home.row("later", 0, false) + "]"));
+  home.forget("cursor", "later");
+  EXPECT_EQ(home.listed("cursor"), parse("[]"));
+  // Forgetting is about the list; the project itself keeps its file.
+  EXPECT_EQ(read_file(home.folder("site") + "/.cursor/mcp.json"), config);
+}
+
+TEST(RememberedProjects, AreKeptApartForEachApp) {
+  ProjectsHome home;
+  write_file(home.folder("site") + "/.cursor/mcp.json", R"({"mcpServers": {"a": {}, "b": {}}})");
+  write_file(home.folder("site") + "/.vscode/mcp.json", R"({"servers": {"a": {}}})");
+  home.discover({});
+  home.remember("cursor", "site");
+  // The folder has a file for the second app too, but it was chosen for the first one only.
+  EXPECT_EQ(home.listed("vscode"), parse("[]"));
+  home.remember("vscode", "site");
+  home.forget("cursor", "site");
+  EXPECT_EQ(home.listed("cursor"), parse("[]"));
+  EXPECT_EQ(home.listed("vscode"), parse("[" + home.row("site", 1, true) + "]"));
+  EXPECT_EQ(parse(read_file(home.settings)),
+            parse(R"({"theme": "dark", "access": {"cursor": true, "vscode": true, "claude-desktop": true},
+                      "projects": {"cursor-projects": [], "vscode-projects": [")" + home.folder("site") + R"("]}})"));
+}
+
+TEST(RememberedProjects, StayListedAfterForgettingWhileTheyAreDiscovered) {
+  ProjectsHome home;
+  write_file(home.folder("site") + "/.cursor/mcp.json", R"({"mcpServers": {"a": {}}})");
+  home.discover({"site"});
+  const std::string discovered = read_file(home.file(".claude.json"));
+  const auto once = parse("[" + home.row("site", 1, true) + "]");
+  home.remember("cursor", "site");
+  EXPECT_EQ(home.listed("cursor"), once);
+  home.forget("cursor", "site");
+  EXPECT_EQ(home.listed("cursor"), once);
+  EXPECT_EQ(read_file(home.file(".claude.json")), discovered);
+  // Without the app's file, and no longer remembered, nothing keeps the folder on the list.
+  fs::remove(home.folder("site") + "/.cursor/mcp.json");
+  EXPECT_EQ(home.listed("cursor"), parse("[]"));
 }
 
 TEST(AddVscodeInputs, AddsOnlyDefinitionsWithNewIds) {
@@ -143,8 +229,13 @@
             R"({"servers": {}, "inputs": [{"id": "a", "type": "promptString", "password": true}, {"id": "b"}]})");
   // Ids are case-sensitive: "a" is already there, while "A" is new.
   EXPECT_EQ(outcome("add_vscode_inputs", R"({"client": "vscode", "inputs": [{"id": "a"}, {"id": "A"}]})"), "1");
+  // The bare "a" of this call must not replace the full definition from the first one.
+  const std::string after_second = read_file(file);
+  EXPECT_EQ(parse(after_second), parse(R"({"servers": {}, "inputs": [
+      {"id": "a", "type": "promptString", "password": true}, {"id": "b"}, {"id": "A"}]})"));
   EXPECT_EQ(testing_support::files_in(home.data_dir() / "backups/vscode").size(), 2u);
   EXPECT_EQ(outcome("add_vscode_inputs", R"({"client": "vscode", "inputs": [{"id": "b"}]})"), "0");
+  EXPECT_EQ(read_file(file), after_second);
   // Two calls changed the file and left two backups. A call that adds nothing must not leave a
   // third.
   EXPECT_EQ(testing_support::files_in(home.data_dir() / "backups/vscode").size(), 2u);
@@ -162,6 +253,10 @@
   // treated the same way.
   EXPECT_EQ(outcome("add_vscode_inputs", R"({"client": "cursor", "inputs": [{"id": "a"}]})"), "0");
   EXPECT_EQ(outcome("add_vscode_inputs", R"({"client": "nonsense", "inputs": []})"), "0");
+  // None of these calls left a trace: no backup, no new file, and the malformed one as it was.
+  EXPECT_TRUE(testing_support::files_in(home.data_dir() / "backups/vscode").empty());
+  EXPECT_FALSE(fs::exists(home.file(".cursor/mcp.json")));
+  EXPECT_EQ(parse(read_file(file)), parse(R"({"inputs": {}})"));
 }
 
 TEST(AddVscodeInputs, WritesIntoAProjectsFile) {
@@ -174,7 +269,15 @@
   EXPECT_EQ(outcome("add_vscode_inputs", R"({"client": "vscode:project:)" + folder.generic_string() +
                                              R"(", "inputs": [{"id": "a"}]})"),
             "1");
-  EXPECT_EQ(parse(read_file(folder / ".vscode/mcp.json")), parse(R"({"inputs": [{"id": "a"}]})"));
+  const std::string written = read_file(folder / ".vscode/mcp.json");
+  EXPECT_EQ(parse(written), parse(R"({"inputs": [{"id": "a"}]})"));
+  // The second call has to find the id in the project's file, where the first one put it.
+  EXPECT_EQ(outcome("add_vscode_inputs", R"({"client": "vscode:project:)" + folder.generic_string() +
+                                             R"(", "inputs": [{"id": "a"}]})"),
+            "0");
+  EXPECT_EQ(read_file(folder / ".vscode/mcp.json"), written);
+  // The user's own file is another target and must not appear.
+  EXPECT_FALSE(fs::exists(home.config_home() / "Code/User/mcp.json"));
 }
 
 }  // namespace
